The MethodChannel tests only exercise replies that arrive immediately. The fake messenger answers an outgoing call before its send returns, and the incoming helper requires the handler to answer before the helper returns. A real host replies later, possibly out of order. We want coverage for that in both directions. An outgoing call should stay pending until its own reply arrives, even when a later call is answered first. An incoming call should be answerable after its handler has returned, and still get exactly one answer. Existing tests should keep their immediate replies.

The fake messenger's send records the channel and the message and then runs callback(reply) on the spot. By the time send returns, the outcome of the call is settled, so a test that receives a future from invokeMethod probably always receives one that is already finished. That is convenient for checking how a reply is decoded, but it hides the state in which a caller is really waiting.

The incoming side has the same limit for a different reason. deliver keeps its Answered record in a local variable, the responder lambda writes to that local by reference, and the comment says that the handler must answer before deliver returns. A handler that stored its MethodResult and answered later would write through a reference to an object that may no longer exist. So the helper rules out late answers as a test subject, although MethodResult is passed by value and could easily be kept.

Both shapes matter in the program. The BinaryMessenger interface takes a reply callback, and the embedding contract hands out a response token for each incoming message, so neither side promises an answer within the same call. A channel that mixed up two outstanding calls, or that settled a call before its reply came, could pass tests in which each reply is immediate.

For outgoing calls I give FakeMessenger a holdReplies switch, which is off by default, and a heldReplies vector. When the switch is on, send still records the channel and message, then stores the callback and returns without running it. When it is off, send reaches callback(reply) as it does today. I prefer this to a second fake class, because the fixture already owns one messenger and a subclass would repeat the recording for the sake of one branch.

The held callbacks take their reply from the test and not from the canned reply member. With two calls outstanding, a single canned value could not show which call received which answer. Calling heldReplies[1] and heldReplies[0] with different arguments makes the pairing explicit, and the order of the two calls in the test is the order in which the replies arrive.

Take two calls, "first" and "second", with no canned reply set. With the present send, each callback runs immediately with an absent reply, so both calls should end as noHandler before the test can look at them. With the switch on, the vector holds two callbacks and the second future is unfinished. Passing a success envelope with "two" to heldReplies[1] finishes the second future with "two" while the first one stays pending. Passing std::nullopt to heldReplies[0] then ends the first as noHandler. Using a success for one and a failure for the other means that a swapped pairing cannot go unnoticed.

Calling result() on an unfinished QFuture blocks, and here nothing else would ever deliver the reply, so a regression could hang the test program instead of failing. I therefore assert isFinished() before reading either outcome, and I assert that exactly two callbacks were held before indexing the vector. These have to be ASSERT checks, because continuing after such a failure would cause the hang or an out-of-range access.

For incoming calls I move the body of deliver into deliverInto, which writes to an Answered that the test owns. deliver stays as a thin wrapper with the same signature and the same result, so tests that call it need no change. Returning a shared pointer from deliver would also solve the lifetime problem, but every use of the returned record would then have to change for no gain. The lifetime rule does not disappear: the record must outlive the last answer. It now sits with the caller, so I state it in the comment above deliverInto.

The incoming test stores the MethodResult in an optional and lets the handler return. At that point the record must show a count of 0, because nobody has answered. With deliver as it stands, the same handler would also leave that count at 0 at first, but the later answer would reach the returned record only if the compiler elided the copy of the local. With deliverInto, success("posted") raises the count to 1 and the reply decodes to "posted". A following error on the same result must leave the count at 1, since the documented rule is that the first answer counts. Declaring the record before the stored result means that the result is destroyed first, which respects the lifetime rule even if the test stops early.

I leave out the case where a stored result is dropped without any answer. The MethodResult comment says that this reaches the caller as "no handler", but whether the channel or the real messenger makes that happen still has to be checked, and this fake could only prove the former. Apart from the tests, the introductory comment needs to mention replies that come later and the helper that now does the counting, and the vector header should be included directly.

@@ -1,24 +1,29 @@
 /*
  * Tests MethodChannel in both directions over a fake messenger. Outgoing calls are encoded,
- * answered with a canned reply and turned into a future holding a value or a failure of a given
- * kind. Incoming calls go through the handler that the channel registered with the messenger, and
- * deliver() counts the replies to show that one call gets one answer.
+ * answered with a canned reply, or with one that the test gives later, and turned into a future
+ * holding a value or a failure of a given kind. Incoming calls go through the handler that the
+ * channel registered with the messenger, and deliverInto() counts the replies to show that one
+ * call gets one answer.
  */
 #include "app/method_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace carvelo {
 namespace method_channel_test {
 
 using Kind = MethodChannelException::Kind;
 
-// Answers every send with the canned reply; records what was sent.
+// Answers every send with the canned reply, or keeps the callback for the test to answer when
+// holdReplies is set; records what was sent.
 class FakeMessenger : public BinaryMessenger {
  public:
   std::optional<QByteArray> reply;
+  bool holdReplies = false;
+  std::vector<Reply> heldReplies;  // in the order of the sends
   QString lastChannel;
   QByteArray lastMessage;
   std::map<QString, Handler> handlers;
@@ -26,6 +31,10 @@
   void send(const QString& channel, const QByteArray& message, Reply callback) override {
     lastChannel = channel;
     lastMessage = message;
+    if (holdReplies) {
+      heldReplies.push_back(std::move(callback));
+      return;
+    }
     callback(reply);
   }
   void setHandler(const QString& channel, Handler handler) override {
@@ -67,6 +76,25 @@
   const MethodCall sent = standard_method_codec::decodeMethodCall(messenger->lastMessage);
   EXPECT_EQ(sent.method, "publish");
   EXPECT_EQ(sent.arguments, arguments);
+}
+
+TEST_F(MethodChannelTest, CallsStayPendingUntilTheirOwnReply) {
+  messenger->holdReplies = true;
+  const auto first = channel.invokeMethod("first");
+  const auto second = channel.invokeMethod("second");
+  ASSERT_EQ(messenger->heldReplies.size(), 2u);
+  EXPECT_FALSE(second.isFinished());
+
+  // The later call is answered first. result() would block on a pending future, so each future is
+  // asserted to be finished before it is read.
+  messenger->heldReplies[1](standard_method_codec::encodeSuccessEnvelope("two"));
+  ASSERT_TRUE(second.isFinished());
+  EXPECT_EQ(second.result(), EncodableValue("two"));
+  EXPECT_FALSE(first.isFinished());
+
+  messenger->heldReplies[0](std::nullopt);
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_EQ(failureOf(first).kind(), Kind::noHandler);
 }
 
 TEST_F(MethodChannelTest, ErrorReplyCarriesCodeMessageAndDetails) {
@@ -99,15 +127,40 @@
   int count = 0;
 };
 
-Answered deliver(FakeMessenger& messenger, const QByteArray& message) {
-  Answered answered;
-  // The callback writes to a local by reference, so the handler must answer before deliver
-  // returns. at() throws if no handler is registered for the channel.
+// The callback writes to `answered` by reference, so `answered` must outlive the last answer.
+void deliverInto(Answered& answered, FakeMessenger& messenger, const QByteArray& message) {
+  // at() throws if no handler is registered for the channel.
   messenger.handlers.at("carvelo/local_notifications")(message, [&](std::optional<QByteArray> r) {
     answered.reply = std::move(r);
     ++answered.count;
   });
+}
+
+// For handlers that answer before they return.
+Answered deliver(FakeMessenger& messenger, const QByteArray& message) {
+  Answered answered;
+  deliverInto(answered, messenger, message);
   return answered;
+}
+
+TEST_F(MethodChannelTest, IncomingCallsMayBeAnsweredAfterTheHandlerReturns) {
+  Answered answered;
+  std::optional<MethodResult> kept;
+  channel.setMethodCallHandler(
+      [&](const MethodCall&, MethodResult result) { kept = std::move(result); });
+  deliverInto(answered, *messenger, standard_method_codec::encodeMethodCall({"publish", {}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(answered.count, 0);
+
+  kept->success("posted");
+  EXPECT_EQ(answered.count, 1);
+  ASSERT_TRUE(answered.reply);
+  EXPECT_EQ(standard_method_codec::decodeEnvelope(*answered.reply).result,
+            EncodableValue("posted"));
+
+  // The first answer counts here too.
+  kept->error("LATE", "ignored");
+  EXPECT_EQ(answered.count, 1);
 }
 
 TEST_F(MethodChannelTest, IncomingCallsAreDecodedAndAnsweredOnce) {
